In `mcpRegisterCompositionTools`, the registrations of `layouts.brief`, `layouts.apply`, `theme.set` and `sections.fill` each fill a named local vector of options and then move it into `mcpAddTool`. The tool's name therefore comes after its arguments, and each vector stays in scope, moved from, until the function ends. The registration just before them passes its options directly in the call. Make these four read the same way, so that a tool's name, options and handler stand together. Names, descriptions, arguments, hints and registration order must stay exactly as they are.

Each of the four registrations has two steps. A local `std::vector<McpToolOption>` named `brief`, `apply`, `theme` or `fill` collects the description, the properties and the hints, and then a separate `mcpAddTool` call takes the tool name, the moved vector and the handler. Nothing reads the vector between the two steps, and nothing uses it afterwards. The local exists only to be moved from.

This costs some readability. Someone looking for `sections.fill` finds the string on the last line of its block, after the texts and arguments it belongs to, while the first line offers only the shorter name `fill`. The four moved-from vectors also stay in scope until the function returns. A sixth tool written by copying a block could move the wrong one, and the compiler would accept it: the new tool would be registered with an empty option list.

The registration just above `layouts.brief` already shows the clearer form. It ends its options with `mcpRunsInlineWithoutLink()},` and puts `mcpLayoutsList(state, stores)` on the next line, so the options are a braced list inside the call. I follow that form for the other four, which gives the function one way to register a tool.

I considered two alternatives. Giving each local its own block scope would stop the names from leaking, but it would keep the two steps and add more braces. A table of tools walked by a loop would need a type of its own for name, options and handler, which is a lot of structure for calls that are already uniform. The braced argument needs nothing new.

The call resolves without trouble. `mcpAddTool` has a form taking the server, a name, a `std::vector<McpToolOption>` by value and a handler, and another taking a finished `McpTool` and a handler. Their argument counts differ, so a braced list in third position with a handler after it can only mean the vector. Since the parameter is taken by value, the braced list initializes it directly, and `std::move` is no longer needed in these calls. The options are copied out of the initializer list once, just as they are today when the named vector is filled.

One detail does shift. Today the options are fully built before the handler factory runs, because they belong to an earlier statement. As arguments of one call, the options and the handler may be built in either order. That matters only if one depended on the other. The options are made from literals, hint values and `mcpLayoutsApplyDescription()`, and the handlers are bound to `state` and `stores`, so I see no dependency. Within a braced list the elements are still evaluated left to right, and the vector keeps that order, so properties are applied in the same sequence as now.

The deeper indentation forces some long descriptions to be split at other points. Adjacent string literals are concatenated, so only the pieces change, but a lost or doubled space at a split would alter what clients read. For `layouts.brief`, the present pieces end in `must not be ` and `is left out of `, and the new pieces end at the same words, so the result still reads "which slots must not be filled without a source" and "is left out of layouts.apply unless the user gave you that text." For `sections.fill`, the first piece now ends after `A picture ` and the next begins with `is file as gallery/<name>`, where today the split falls after `is `. Both give "A picture is file as gallery/<name> after media.download, not a URL." I keep that wording as it stands, since rewording a description is a different task.

`layouts.apply` carries a comment explaining why it is not marked idempotent. At present it sits between the vector and the call, a line away from the `mcpHints({})` it refers to. With a single statement it belongs directly above the call, and its two lines stay true word for word. The empty hints must survive: with `mcpHints({})` all four hints are false, while `theme.set` and `sections.fill` keep `.idempotent = true`, and `layouts.brief` keeps both `.readOnly = true` and `.idempotent = true`.

Required flags are the other thing to carry over carefully. In `sections.fill`, `id` passes `true` while `text` and `file` pass no flag, so `id` is the only one of its own properties listed as required, before and after. In `layouts.apply`, `pageId`, `layout` and `slots` are required and `theme` is not.

No caller has to change, because the signature of `mcpRegisterCompositionTools` is untouched, and both the registry and the unit tests call it with a server, the state and the stores. The useful check is on the registered tools: five names in the same order, with unchanged descriptions, schemas and hints. A comparison of the full description texts is worth having, since a slip at a literal boundary would still compile.

@@ -58,51 +58,47 @@
               mcpRunsInlineWithoutLink()},
              mcpLayoutsList(state, stores));
 
-  std::vector<McpToolOption> brief = {
-      mcpDescription("Returns the slots of one layout, how long each text may be, and which slots must not be "
-                     "filled without a source. A slot whose source is price, address or reviews is left out of "
-                     "layouts.apply unless the user gave you that text."),
-      mcpStringProperty("layout", "Layout id from layouts.list, for example \"local_service\".", true),
-      mcpHints({.readOnly = true, .idempotent = true}),
-      mcpRunsInlineWithoutLink(),
-  };
-  mcpAddTool(server, "layouts.brief", std::move(brief), mcpLayoutsBrief(state, stores));
+  mcpAddTool(server, "layouts.brief",
+             {mcpDescription("Returns the slots of one layout, how long each text may be, and which slots must not be "
+                             "filled without a source. A slot whose source is price, address or reviews is left out of "
+                             "layouts.apply unless the user gave you that text."),
+              mcpStringProperty("layout", "Layout id from layouts.list, for example \"local_service\".", true),
+              mcpHints({.readOnly = true, .idempotent = true}), mcpRunsInlineWithoutLink()},
+             mcpLayoutsBrief(state, stores));
 
-  std::vector<McpToolOption> apply = {
-      mcpDescription(mcpLayoutsApplyDescription()),
-      mcpStringProperty("pageId", "ID of the page whose body is empty.", true),
-      mcpStringProperty("layout", "Layout id from layouts.list.", true),
-      mcpStringProperty("theme", "Theme id from layouts.list. Default is light."),
-      mcpObjectProperty("slots",
-                        "Texts keyed by the slot id from layouts.brief, for example \"hero.heading\". Omit a slot "
-                        "you do not have the words for.",
-                        true),
-      mcpHints({}),
-  };
   // Unlike its neighbours this tool is not marked idempotent: once its sections are in the body, a
   // repeated call is refused because the body is no longer empty.
-  mcpAddTool(server, "layouts.apply", std::move(apply), mcpLayoutsApply(state, stores));
+  mcpAddTool(server, "layouts.apply",
+             {mcpDescription(mcpLayoutsApplyDescription()),
+              mcpStringProperty("pageId", "ID of the page whose body is empty.", true),
+              mcpStringProperty("layout", "Layout id from layouts.list.", true),
+              mcpStringProperty("theme", "Theme id from layouts.list. Default is light."),
+              mcpObjectProperty("slots",
+                                "Texts keyed by the slot id from layouts.brief, for example \"hero.heading\". Omit a "
+                                "slot you do not have the words for.",
+                                true),
+              mcpHints({})},
+             mcpLayoutsApply(state, stores));
 
-  std::vector<McpToolOption> theme = {
-      mcpDescription("Paints the sections layouts.apply returned. sectionIds are the elementId values of that "
-                     "result. It does not create elements and does not write a price, an address or a review. Then "
-                     "screenshot the builder again."),
-      mcpStringProperty("theme", "Theme id from layouts.list.", true),
-      mcpStringArrayProperty("sectionIds", "elementId values layouts.apply returned, one per section.", true),
-      mcpHints({.idempotent = true}),
-  };
-  mcpAddTool(server, "theme.set", std::move(theme), mcpThemeSet(state, stores));
+  mcpAddTool(server, "theme.set",
+             {mcpDescription("Paints the sections layouts.apply returned. sectionIds are the elementId values of that "
+                             "result. It does not create elements and does not write a price, an address or a review. "
+                             "Then screenshot the builder again."),
+              mcpStringProperty("theme", "Theme id from layouts.list.", true),
+              mcpStringArrayProperty("sectionIds", "elementId values layouts.apply returned, one per section.", true),
+              mcpHints({.idempotent = true})},
+             mcpThemeSet(state, stores));
 
-  std::vector<McpToolOption> fill = {
-      mcpDescription("Writes the caller's text into one slot, the element id layouts.apply returned. A picture is "
-                     "file as gallery/<name> after media.download, not a URL. The text of a price, an address or a "
-                     "review is written only when this call sends it. Then screenshot the builder again."),
-      mcpStringProperty("id", "Slot element id from layouts.apply.", true),
-      mcpStringProperty("text", "The text the user gave you for this slot."),
-      mcpStringProperty("file", "gallery/<name> for a Gallery slot, the name media.download stored."),
-      mcpHints({.idempotent = true}),
-  };
-  mcpAddTool(server, "sections.fill", std::move(fill), mcpSectionsFill(state, stores));
+  mcpAddTool(server, "sections.fill",
+             {mcpDescription("Writes the caller's text into one slot, the element id layouts.apply returned. A picture "
+                             "is file as gallery/<name> after media.download, not a URL. The text of a price, an "
+                             "address or a review is written only when this call sends it. Then screenshot the builder "
+                             "again."),
+              mcpStringProperty("id", "Slot element id from layouts.apply.", true),
+              mcpStringProperty("text", "The text the user gave you for this slot."),
+              mcpStringProperty("file", "gallery/<name> for a Gallery slot, the name media.download stored."),
+              mcpHints({.idempotent = true})},
+             mcpSectionsFill(state, stores));
 }
 
 McpResourceEntry mcpCompositionResource() {
